Saving ignores the subfolders of the user preset folder. The save dialog always starts at the top of that folder, so re-saving a user preset from "Bass" under its own name creates a second copy without any overwrite warning. The dialog should start in the current user preset's own folder, or the nearest one above it that still exists. For factory presets, and for names that contain a folder, it should start where it does today. The replace question should name the folder. The confirmation should name any folder other than the user folder itself, and say when the saved preset is not in the preset list.

`savePreset()` builds the dialog's starting file from `folders.user` and nothing else. With an empty name it offers the user folder itself, and otherwise it offers `folders.user.getChildFile (name + presetExtension)`. The place where the current preset is stored plays no part, although presets can sit in subfolders and their records carry the full path.

The comment above that expression explains why the extension is included: the dialog's overwrite warning should see an existing preset. That reasoning only holds for presets at the top level. For a preset one folder down, the offered path names a file that does not exist, so the dialog has nothing to warn about. The user ends up with two presets of the same name, and the one they meant to update is unchanged.

Take a user folder of `/presets/user` and a current preset at `/presets/user/Bass/Deep/Sub.tpre`, saved again as "Sub". Today the starting file is `/presets/user/Sub.tpre`. What I want is `/presets/user/Bass/Deep/Sub.tpre`, which exists, so the warning appears if the user accepts it. If the name is empty, the dialog should open on `/presets/user/Bass/Deep` instead of `/presets/user`.

The information is already at hand. `getCurrentPreset()` returns a record with `path` and `isFactory`, and that is enough to choose a folder. I put the choice into a small file-local function, `pickSaveFolder()`, which receives the name, the record and the user folder. It needs no access to the manager, so the class interface stays as it is, and `savePreset()` still adds the name and the extension itself.

A different approach would be to search the list for a user preset with the typed name and offer that file. I decide against it, because names need not be unique across folders, so the search would have to guess between matches. It would also give no answer for a new name. Starting beside the current preset covers both cases: the same name leads to the same file, and a new name leads to a neighbour of the preset it was derived from.

Factory presets have to keep the present behaviour, since their own folder is not where a user's work belongs. The function therefore returns the user folder when `isFactory` is set. An empty path gives the same answer, because such a record has no file whose folder could be used.

The folder may also have gone since the record was made, for instance because the user tidied up in a file manager. Offering a missing folder leaves the result to the dialog, so I step upwards while the folder is below the user folder and is not a directory. If "Deep" is gone but "Bass" is still there, the dialog starts in "Bass". If both are gone, the walk reaches the user folder, which is not a child of itself, and the final test returns it. The same test covers a user record whose path lies somewhere else altogether.

One existing input needs care. `getChildFile()` accepts a name that contains a separator, so "Bass/Sub" leads today to `/presets/user/Bass/Sub.tpre`. Resolved from the current preset's folder, the same name would give `/presets/user/Bass/Deep/Bass/Sub.tpre`, which nobody wants. Such a name already says where the file goes, so I keep resolving it from the user folder. I test for a forward slash as well as the platform's separator, because a forward slash also separates folders on Windows.

Once saves go into subfolders, the messages have to keep up. The replace question currently reads `"Sub.tpre" already exists`, which does not tell the user which Sub is about to be replaced when there is one in "Bass" and another at the top. I add the name of the parent folder, so the question becomes `"Sub.tpre" already exists in the folder "Bass"`. It comes from `existingFile` alone, so `askToReplace()` needs nothing from the manager, and its buttons and title stay the same.

The confirmation has a similar gap. `writeChosenPreset()` shows "Preset saved" whatever the destination, and the comment there already states that a file outside the scanned folders is not listed and that the current preset then stays the one it was. The user is told none of this, and may well look for the preset in the menu. The result of `findPresetByPath()` is exactly the missing fact, but at present it is used only to decide whether to call `setCurrentPreset()`. I keep it in a local `listed` and use it a second time for the toast.

The wording comes from two more file-local functions. `describeSaveFolder()` returns an empty text for the user folder itself, the relative path for a folder below it, and the full path for any other. `describeSavedPreset()` builds the message from that. A listed preset at the top level still gives plain "Preset saved", one in the example folder gives `Preset saved in "Bass/Deep"`, and a file written to `/home/me/Desktop` that the scan does not list gives `Preset saved in "/home/me/Desktop". It is not in the preset list`. The toast keeps its success level, because the write did succeed.

I base the second sentence on the lookup and not on a comparison of folders, because the lookup describes the list as it is after the rescan. A file can lie within the user folder and still not be listed, and a path test would miss that. The lookup goes by path, so a file chosen through a link to a preset folder would also count as not listed. That is the same condition that already decides whether the saved preset becomes current, so the message and the state agree.

There is a useful consequence for repeated saves. When the new file is listed it becomes the current preset, so the next save starts in the folder the user has just chosen. When it is not listed, the current preset stays, and the next dialog starts from that preset's folder. The description at the top of the file outlines the save sequence, so it should mention the starting folder too.

A test can replace the chooser through `setSaveFileChooser()` and inspect the starting file it is handed. It should pin down a current user preset in a subfolder with a name and without one, a factory preset, a subfolder deleted after the scan, and a name that contains a separator. Completing the save with a path outside the preset folders should leave the current preset alone and produce the longer confirmation, while a listed save at the top level should keep the short text.

@@ -4,7 +4,8 @@
  * from the process-wide index, sorts and numbers the presets, then swaps tree and list in together
  * under listLock. A load runs under the processor's state lock; telling the host and dropping an
  * unreadable preset wait until that lock is released. A save fixes its text first, asks for a
- * file, writes it and rescans, so the new file gets a number. scanLock is taken before listLock.
+ * file, starting in the folder of the current user preset, writes it and rescans, so the new file
+ * gets a number. scanLock is taken before listLock.
  */
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
 #include <sys/stat.h>
@@ -115,6 +116,29 @@
         return false;
     }
 
+    /** The folder a save starts in: the current user preset's own one, so that saving it again
+        under its name finds its file. Without such a preset it is the user folder. */
+    juce::File pickSaveFolder (const juce::String& presetName, const PresetRecord& current,
+                               const juce::File& userFolder)
+    {
+        // A name such as "Bass/Sub" brings its own folder, which counts from the user folder.
+        if (presetName.containsChar ('/') || presetName.containsChar (juce::File::getSeparatorChar()))
+            return userFolder;
+
+        // "Initial Patch" has no file, and a factory preset's folder is no place for user presets.
+        if (current.isFactory || current.path.isEmpty())
+            return userFolder;
+
+        auto folder = juce::File (current.path).getParentDirectory();
+
+        // The folder may have been removed since the scan: the nearest one left above it is taken.
+        while (folder.isAChildOf (userFolder) && !folder.isDirectory())
+            folder = folder.getParentDirectory();
+
+        // The user folder is not a child of itself, so the walk ends there at the latest.
+        return folder.isAChildOf (userFolder) ? folder : userFolder;
+    }
+
     /** What tells two folders apart even across file systems: device and inode. */
     std::pair<juce::uint64, juce::uint64> getFolderIdentity (const juce::File& folder)
     {
@@ -905,7 +929,8 @@
 }
 
 // Text and listing are made before the dialog opens, so changes to the sound while it is open do
-// not get into the file.
+// not get into the file. The starting folder is picked at the same moment, from the preset that is
+// current then.
 void PresetManager::savePreset (juce::String name, juce::String description, juce::String categories,
                                 juce::String author)
 {
@@ -920,9 +945,11 @@
         listing = PresetIndex::listingOf (tree);
     }
 
-    // Offered with the extension, so the dialog's overwrite warning sees an existing preset.
+    // Offered in the current preset's folder and with the extension, so the dialog's overwrite
+    // warning sees an existing preset, in a subfolder too.
+    const auto saveFolder = pickSaveFolder (name, getCurrentPreset(), folders.user);
     const auto startingFile =
-        name.isEmpty() ? folders.user : folders.user.getChildFile (name + presetExtension);
+        name.isEmpty() ? saveFolder : saveFolder.getChildFile (name + presetExtension);
 
     // The chooser may answer long after this method has returned, so text and listing are captured
     // by value.
@@ -950,6 +977,36 @@
 
 namespace
 {
+    /** The folder of a preset file, worded for the user: the path below the user folder, or the
+        full path of a folder elsewhere. Empty for the user folder itself. */
+    juce::String describeSaveFolder (const juce::File& presetFile, const juce::File& userFolder)
+    {
+        const auto folder = presetFile.getParentDirectory();
+
+        if (folder == userFolder)
+            return {};
+
+        return folder.isAChildOf (userFolder) ? folder.getRelativePathFrom (userFolder)
+                                              : folder.getFullPathName();
+    }
+
+    /** The message after a save: where the preset went, unless that is the user folder itself, and
+        whether the user will look for it in the list in vain. */
+    juce::String describeSavedPreset (const juce::File& presetFile, const juce::File& userFolder,
+                                      bool listed)
+    {
+        juce::String message ("Preset saved");
+        const auto folder = describeSaveFolder (presetFile, userFolder);
+
+        if (folder.isNotEmpty())
+            message << " in \"" << folder << "\"";
+
+        if (!listed)
+            message << ". It is not in the preset list";
+
+        return message;
+    }
+
     /** The text as UTF-8, every line feed that does not already follow a carriage return
         written as CR LF. One pass over the bytes: a replace over the whole text rebuilds it
         once per line, which froze the save of a long phrase for minutes. */
@@ -1024,7 +1081,10 @@
         juce::MessageBoxOptions()
             .withIconType (juce::MessageBoxIconType::WarningIcon)
             .withTitle ("Replace preset?")
-            .withMessage ("\"" + existingFile.getFileName() + "\" already exists. Do you want to replace it?")
+            // Presets in different folders may share a name, so the folder is part of the question.
+            .withMessage ("\"" + existingFile.getFileName() + "\" already exists in the folder \""
+                          + existingFile.getParentDirectory().getFileName()
+                          + "\". Do you want to replace it?")
             .withButton ("Replace")
             .withButton ("Cancel");
 
@@ -1107,8 +1167,10 @@
     PresetRecord saved;
 
     // A file saved outside the scanned folders is not listed; the current preset then stays the
-    // one it was.
-    if (findPresetByPath (chosenFile.getFullPathName(), saved))
+    // one it was, and the message below tells the user.
+    const auto listed = findPresetByPath (chosenFile.getFullPathName(), saved);
+
+    if (listed)
         setCurrentPreset (saved);
 
     // Told again, because the rescan may have moved the numbers and the current preset may be
@@ -1116,7 +1178,8 @@
     processor.updateHostDisplayFromAnyThread();
 
     if (toasts != nullptr)
-        toasts->showToast ("Preset saved", ToastLevel::success, true);
+        toasts->showToast (describeSavedPreset (chosenFile, folders.user, listed), ToastLevel::success,
+                           true);
 
     // This is the saved preset if the scan listed it, otherwise the one that stayed current.
     const auto current = getCurrentPreset();
